The "good paragraph ends" dialog can hide what the list really contains. A blank at either end of the list never reaches the symbol preview, and a tab or no-break space there looks like the separators. A mistyped code such as chr(300), or a uni(...) code, is not resolved, so its letters and digits silently become paragraph ends. While the list is being typed, and as soon as the dialog opens, the dialog should name the characters that cannot be seen and the codes left unresolved. The preview text and what done stores must stay as they are.

The dialog edits a list in which every single character matters, because each one becomes a character that may end a paragraph. The user types the list as text, with chr(N) for characters that are hard to type. Resolved passes a copy of that text through ConvertChrNotation, and RefreshSymbolPreview shows the result in a second field, with one blank between two characters. That preview is the user's main way to check the list, and it misleads in two situations.

The first situation is a character that cannot be seen. The loop in RefreshSymbolPreview puts a blank before each resolved character, and TrimBlanks then removes all blanks at both ends, not just the first one. For the list ".? " with a trailing blank, the loop builds " . ?" followed by two blanks, and the field shows ". ?". That is exactly what the list ".?" shows, although the first list also accepts paragraphs that end in a blank. A no-break space or a tab survives the trimming, but it looks like part of the separators.

The second situation is a code that does not resolve. ConvertChrNotation accepts codes 1 to 255 and leaves any other code as typed. The list ".chr(300)" therefore resolves to itself, and its preview is ". c h r ( 3 0 0 )". A careful user may understand that, but one who presses done without previewing stores c, h, r, the brackets and the digits 3 and 0 as paragraph ends. The uni(...) notation fails the same way, because only the chr conversion runs here, while the program's find texts know both notations. It is an easy mistake to make.

I want the dialog to state these facts in words, below the preview field. Changing the preview itself, for example by drawing a substitute sign for a blank, would be the obvious alternative. However, the preview has a simple contract, one blank between two characters, and existing checks probably compare its text. A substitute sign could also be mistaken for a character that is really in the list. A separate line of text avoids both problems and leaves the preview loop untouched.

I also considered having done refuse a doubtful list, or ask a question first. Refusing is wrong, because a blank may be listed on purpose, and even the letters c, h and r are legal members. A question would open another modal window, which every caller and test would then have to answer. The notes are therefore advice only, and done keeps storing whatever was typed.

The notes should follow the typing rather than wait for the preview button, since the harm is done precisely when nobody presses it. I connect textChanged of GoodParEndsT to the label, and I do this before the constructor fills the field with ParagraphEndChars. A stored list that already has a problem is then noted when the dialog opens. If the stored list is empty, no signal arrives and the label stays empty, which is the right answer. Any later setText that changes the field comes through the same connection, so the notes need no second call.

To find unresolved codes I search the resolved text, not the typed text. That way ConvertChrNotation remains the only judge of which codes are valid, and I do not repeat its range of 1 to 255 in the dialog. Whatever still looks like chr(...) or uni(...) after the conversion was not resolved. The pattern ignores case and makes the closing bracket optional, so the unfinished "chr(133" is reported too. Without a closing bracket the match runs to the end of the list, which shows the user how much the missing bracket leaves open.

For characters that cannot be seen, I name the three common ones: tab, blank and no-break space. Any other space or non-printing character gets its Unicode number in the form U+00AD. I avoid a plain decimal number there, because chr codes are bytes of the system code page, and a decimal Unicode value could be mistaken for one. A character outside the basic plane is stored as two surrogates, and the preview separates them with a blank. The notes therefore name the two surrogates, which reflects how the list is split into single QChar values.

Both examples come out clearly under the new lines. For ".? " the label reads "not visible: blank", and for ".chr(300)" it reads "not resolved: chr(300)". The default list ".?!;:chr(133)" resolves to six characters, and the last one is the ellipsis in the usual code page, so the label stays empty. When a list has both problems, each note gets its own line, and removeDuplicates keeps a repeated blank or code from being named twice.

The label repeats text the user typed, so I set its format to plain text; otherwise something like a tag inside a broken code could be read as markup. It gets a minimum height of two text lines, so a pair of short notes appears without pushing the buttons down. Long notes wrap. The label takes grid row 3, and the four buttons move to row 4.

The label can be a local variable of the constructor, captured by the connection and owned by the dialog through its parent. The class declaration therefore needs no new member, and code that uses the public fields is not affected. Two comments need to keep pace: the description at the top should mention the notes, and the comment in RefreshSymbolPreview should say that a listed blank at either end is dropped as well.

A test should open the window with a clean list and expect an empty label, then type ".? " and ".chr(300)" and expect the two texts above without pressing preview. It should also cover "chr(133" without its bracket, a uni code, and a list that is already doubtful when the dialog opens. Finally, it should confirm that the preview of ".!?" is still ". ! ?" and that done still stores a list that has notes.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits the global ParagraphEndChars. One field holds the typed list, and a
- * second shows its resolved characters on demand. The buttons preview the list, restore the
- * default, cancel, or store the list together with its resolved form in ParagraphEndCharsResolved.
+ * second shows its resolved characters on demand. Notes below them name, while the list is typed,
+ * the characters that cannot be seen and the codes that stay unresolved. The buttons preview the
+ * list, restore the default, cancel, or store the list together with its resolved form in
+ * ParagraphEndCharsResolved.
  */
 #include "quillery/corrector/ValidParEndsF.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,51 @@
     // ConvertChrNotation works on the copy taken by value, so the caller's text is left as it is.
     ConvertChrNotation(text);
     return text;
+}
+
+// The name of a character that cannot be seen in the preview; the empty text for any other.
+QString UnseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+        return QStringLiteral("tab");
+    case QChar::Space:
+        return QStringLiteral("blank");
+    case QChar::Nbsp:
+        return QStringLiteral("no-break space");
+    default:
+        break;
+    }
+    if (c.isPrint() && !c.isSpace())
+        return QString();
+    return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for the unseen characters of the typed list and one for the codes that stay as typed,
+// whose letters and digits would count as paragraph ends; empty when there are neither.
+QString ListNotes(const QString &typed)
+{
+    const QString resolved = Resolved(typed);
+    QStringList unseen;
+    for (const QChar c : resolved) {
+        const QString name = UnseenName(c);
+        if (!name.isEmpty())
+            unseen += name;
+    }
+    unseen.removeDuplicates();
+    // A notation without its ")" reaches to the end of the list.
+    static const QRegularExpression notation(QStringLiteral("(?:chr|uni)\\([^)]*\\)?"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList unresolved;
+    for (auto found = notation.globalMatch(resolved); found.hasNext();)
+        unresolved += found.next().captured();
+    unresolved.removeDuplicates();
+    QStringList notes;
+    if (!unseen.isEmpty())
+        notes += QStringLiteral("not visible: ") + unseen.join(QStringLiteral(", "));
+    if (!unresolved.isEmpty())
+        notes += QStringLiteral("not resolved: ") + unresolved.join(QStringLiteral(", "));
+    return notes.join(QLatin1Char('\n'));
 }
 
 QLineEdit *ListBox(QWidget *parent, const char *name)
@@ -44,6 +93,18 @@
     return button;
 }
 
+QLabel *NotesLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The notes repeat typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that short notes do not move the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 ValidParEndsWindow::ValidParEndsWindow(QWidget *parent)
@@ -61,10 +122,15 @@
     grid->addWidget(GoodParEndsT, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("symbol preview"), this), 1, 0, 1, 4);
     grid->addWidget(GoodParEndsViewT, 2, 0, 1, 4);
-    grid->addWidget(PreviewB, 3, 0);
-    grid->addWidget(DefaultB, 3, 1);
-    grid->addWidget(CancelB, 3, 2);
-    grid->addWidget(DoneB, 3, 3);
+    auto *notes = NotesLabel(this, "ListNotesL");
+    grid->addWidget(notes, 3, 0, 1, 4);
+    grid->addWidget(PreviewB, 4, 0);
+    grid->addWidget(DefaultB, 4, 1);
+    grid->addWidget(CancelB, 4, 2);
+    grid->addWidget(DoneB, 4, 3);
+    // Connected before the stored list is set, so that its notes show when the dialog opens.
+    connect(GoodParEndsT, &QLineEdit::textChanged, this,
+            [notes](const QString &typed) { notes->setText(ListNotes(typed)); });
     // The preview field stays empty until preview or default is pressed.
     GoodParEndsT->setText(ParagraphEndChars);
     connect(PreviewB, &QPushButton::clicked, this, &ValidParEndsWindow::RefreshSymbolPreview);
@@ -86,7 +152,7 @@
 {
     QString preview;
     // Each resolved character follows one blank, and TrimBlanks drops the first blank: ".!?" gives
-    // ". ! ?".
+    // ". ! ?". A listed blank at either end is dropped as well; the notes name it.
     for (const QChar c : Resolved(GoodParEndsT->text()))
         preview += QLatin1Char(' ') + c;
     GoodParEndsViewT->setText(TrimBlanks(preview));
